A delegate animation forgets speed changes too easily. A scale or speed change made after the first start reaches only the tween built at that start, so the next play is back at the old timing. Before the first start, only the latest call is kept, so a length followed by a multiplier loses the length. Timing set on the delegate should hold for later plays whenever it was set, and positive multipliers should build on earlier settings, as they do on a running tween. A creation function that returns its previous tween again must not get a bare multiplier applied twice.

A delegate animation builds its real tween at each start, so anything that should outlive a single play has to be stored on the delegate. The driver is already handled this way: SetAnimationDriver stores it, and CreateInnerAnimation passes it to each new tween. Speed is only half handled. ScaleTime and ChangeSpeed store a request in speedChangeRequest, but only while animation is still empty.

Once animation is set, both functions apply the request to that tween and return early. The tween gets the change and the delegate keeps no trace of it. The next start calls CreateAnimation again and applies whatever speedChangeRequest held before the first start, which may be nothing. The same happens when the call comes between two plays: animation still points at the finished tween, so the change goes to an object that is about to be replaced.

The repeat form of Play makes this more than a matter of explicit replays. AbstractAnimation documents that it runs the tween repeat + 1 times, and for a delegate each run probably goes through its own Play and so builds a fresh tween. A speed change during an endless loop would then last until the end of the current run and silently disappear. How the repeat code starts its runs still has to be checked, but a plain second Play shows the fault without it.

Take a creation function that builds a tween of 4 seconds. I play the delegate and call ChangeSpeed(2), so the running tween has a total of 2 seconds. On the next Play, speedChangeRequest is empty under the present code, so the new tween takes 4 seconds. With the request remembered as a multiplier of 2, the new tween takes 2 seconds, which matches what the caller set.

Remembering the latest call in every case is not enough, because the remembered value has to describe the sum of what was asked. Suppose the delegate gets ChangeSpeed(2) before the first start and ChangeSpeed(3) during the play. The running tween is then six times as fast as it was built. If the second call overwrote the first, the following play would run at only three times the built speed. So a multiplier has to be combined with what is already stored.

The same rule answers the gap before the first start. With the 4 second tween, ScaleTime(3) followed by ChangeSpeed(2) currently leaves only the multiplier, and the tween takes 2 seconds as if no length had been set. TimedAnimation documents that a multiplier of 2 halves the total time, so applying both calls to an existing tween gives 1.5 seconds. Combining them gives a stored length of 3 / 2, and the first play then takes 1.5 seconds as well. This is a visible change for a caller who makes both calls early.

The combination always fits in the one request the delegate can hold. A new length replaces everything before it, because ScaleTime sets the total outright. A multiplier after a length divides that length, and a multiplier after a multiplier is their product. I considered keeping a list of calls and replaying it on each new tween, but it would grow with every change in a long loop and would produce the same total. One request also leaves Apply as it is.

Multipliers that are zero or negative need care. Dividing a stored length by zero gives infinity, and the product of two negative multipliers is positive, which would turn two odd inputs into a plausible one. I therefore combine only when the new multiplier is positive and any stored multiplier is positive too. Otherwise the later request stands alone, which is what the delegate stores today before the first start. A stored length of zero still combines correctly, since zero divided by a positive multiplier stays zero.

The order inside ScaleTime and ChangeSpeed matters as well. I apply the request to the current tween first and store it afterwards. If the tween rejects the value with an exception, the exception reaches the caller as it does now, and the delegate does not carry the rejected value into later plays. Before the first start there is no tween to ask, so the value is simply stored. The dynamic_cast of a null pointer yields null, so the separate check for animation is no longer needed.

Storing more often makes one existing weakness worse. A creation function is meant to build a tween, but it can hand back the one it returned last time. That tween already has the multiplier, and CreateInnerAnimation would apply it again: with ChangeSpeed(2) set before the first start, a shared 4 second tween takes 2 seconds on the first play and 1 second on the second. After this change, a call made during a play would fall into the same trap.

So CreateInnerAnimation compares the created pointer with the held one before it replaces it, and skips a multiplier when they are the same object. A stored length is still applied, because setting the same total twice has no further effect and restores it if something altered the tween in between. The accepted cost is that a function which resets the duration of a shared tween on each call no longer gets the multiplier again. Building a new tween, as the class describes, avoids the question entirely.

A tween that does not implement IAnimationPlaybackControl still ignores speed changes. The request is stored even so, because the creation function may return a tween at the next start that does support them. The header comment says that requests made before the first start are remembered and applied to every tween built later. That stays true as far as it goes, except for a multiplier on a tween handed back unchanged. The interface needs no new member.

Tests should read the duration of the tween built at each start. One case changes the speed during a play and checks the second tween, another makes the change after completion, and a third mixes calls on both sides of the first start to pin the product. A length then a multiplier before the first start should give 1.5 seconds in the example above, while a multiplier then a length should give just the length. A shared tween with a multiplier of 2 should stay at 2 seconds over two plays, and a zero multiplier should replace the stored request without a division.

@@ -4,6 +4,24 @@
 #include "foundation/tween/timed_animation.h"
 
 namespace VORN::Tween {
+
+namespace {
+
+// The one request that times a new tween as `earlier` and then `later` would, one after the other.
+// The type is deduced because the request is private to the delegate.
+template <class Request>
+Request CombineRequests(const std::optional<Request>& earlier, const Request& later) {
+    // A new length replaces whatever was asked for before it.
+    if (!earlier || later.scale) return later;
+    // A multiplier that is not positive cannot be folded into a length or another multiplier: the
+    // later request stands alone, and the tween it is applied to decides what to make of it.
+    if (later.value <= 0.0f || (!earlier->scale && earlier->value <= 0.0f)) return later;
+    // Twice the speed is half the length.
+    if (earlier->scale) return Request{true, earlier->value / later.value};
+    return Request{false, earlier->value * later.value};
+}
+
+}  // namespace
 
 bool DelegateAnimation<>::IsValid() const {
     return !animation || animation->IsValid();
@@ -31,22 +49,22 @@
 
 void DelegateAnimation<>::ScaleTime(float duration) {
     const SpeedChangeRequest request{true, duration};
-    if (animation) {
-        if (auto* control = dynamic_cast<IAnimationPlaybackControl*>(animation.get()))
-            Apply(request, *control);
-        return;
+    // The tween of the last start comes first: a value it refuses by throwing is not remembered.
+    if (auto* control = dynamic_cast<IAnimationPlaybackControl*>(animation.get())) {
+        Apply(request, *control);
     }
-    speedChangeRequest = request;
+    // Every start builds a new tween, which has to be told again.
+    speedChangeRequest = CombineRequests(speedChangeRequest, request);
 }
 
 void DelegateAnimation<>::ChangeSpeed(float multiplier) {
     const SpeedChangeRequest request{false, multiplier};
-    if (animation) {
-        if (auto* control = dynamic_cast<IAnimationPlaybackControl*>(animation.get()))
-            Apply(request, *control);
-        return;
+    // As in ScaleTime: first the tween of the last start, then the ones still to be built.
+    if (auto* control = dynamic_cast<IAnimationPlaybackControl*>(animation.get())) {
+        Apply(request, *control);
     }
-    speedChangeRequest = request;
+    // The tween above multiplies its speed by each change in turn, so the remembered request does too.
+    speedChangeRequest = CombineRequests(speedChangeRequest, request);
 }
 
 bool DelegateAnimation<>::CreateInnerAnimation() {
@@ -69,12 +87,18 @@
         Smeltry::Debug::LogError("DelegateAnimation: Cannot create your animation!");
         throw Smeltry::InvalidOperationException("The animation creation function returned no animation");
     }
+    // A creation function may hand back the tween it returned last time, which has had every speed
+    // change made so far.
+    const bool sameTween = created == animation;
     if (animation) ReleaseChild(*animation);
     animation = std::move(created);
     animationPlayed = false;
     if (auto* control = dynamic_cast<IAnimationPlaybackControl*>(animation.get())) {
         control->SetAnimationDriver(AnimationDriver());
-        if (speedChangeRequest) Apply(*speedChangeRequest, *control);
+        // A length can be set again without harm; a multiplier would add to the one already applied.
+        if (speedChangeRequest && (speedChangeRequest->scale || !sameTween)) {
+            Apply(*speedChangeRequest, *control);
+        }
     }
     return animation->IsValid();
 }
